Saving edited groups works differently for the program's own groups and for groups of the contact store. That difference is spread over the whole save of an entry. Rename, delete and create each choose between two calls and each mark the own groups for rereading, and delete tests the kind of source twice more. A reader can't see in one place what sets own groups apart, and a new rule is easily missed in one branch. Gather the distinction in one place, so that the save steps read alike for both kinds. Results, messages and their order must stay the same.

The save of one entry works with a local `own`, taken from `source.isVdSource()`, and consults it in every action that writes something. Rename, delete and create each use a conditional expression to pick between a Vd call and a store call on `management`. Each of them then repeats the statement that ors `own` into `outcome.rereadVdGroups`. Delete reads `own` two more times, once after a failure and once for `reloadList`.

None of this is wrong today, and I don't want to alter what it does. The trouble is that the rules for own groups can only be learned by reading all three actions and collecting each mention of `own`. The rereading rule is explained by a comment at the rename, while the delete and the create repeat the statement without a word. If someone adds another write or reorders one of these blocks, forgetting that statement would leave stale own groups on screen, and the compiler would not object.

The distinction is really a property of the source, not of the action. Once the source is known, the call to use, the extra arguments, the need to reread and the handling of a failed delete all follow from it. I therefore put these decisions into a small class, `SourceWriter`, which asks `isVdSource()` once in its constructor and keeps the answer as `m_own`.

The class lives in an unnamed namespace beside the save code. Nothing outside needs it, and the declaration of `GroupEditing` can stay exactly as it is. It takes the source, the `GroupManagement` and the `SaveOutcome` by reference, so it costs almost nothing to build one per entry, and it needs no cleanup.

`renameGroup`, `deleteGroup` and `createGroup` each contain one test of `m_own` and pass the result through `written`. That private function sets `rereadVdGroups` when the source is the own one and hands the result back untouched. It runs whatever the result is, which matters: the present code also sets the flag before it looks at the result, so a failed write to an own group still asks for rereading.

The alternative I consider is a base class with one subclass for own groups and one for store groups. That would remove even the tests of `m_own`, but it needs virtual functions, a factory and probably an allocation for just two kinds, and the shared parts would have to sit in the base class anyway. Another option is to keep the switch and only wrap the three calls in lambdas. That leaves the failed delete and the reload rule behind, and those are the least obvious differences.

I leave the control flow in `saveEntry`. It still decides that `NotFound` ends a rename or a delete without a message, and it still removes entries from `arrayGroups()`. The index belongs to `saveEntry`, so having the writer change the list as well would blur who is responsible for it. The writer touches the row only to make it active again after a failed store delete.

The outcome has small differences between actions that I must not flatten. A successful rename asks for a reload only when `countMembers()` is above 0, for either kind of source. A successful delete asks for it when the source is the own one or when there are members. I keep these as two functions, `renameDone` and `deleteDone`, because one shared function with a parameter would hide exactly the point that a reader wants to see.

Take an own group stored as "Choir" with 0 members whose name field is cleared, so that `name` is empty in the delete step. At present the conditional picks `deleteVdGroup` with the identifier and "Choir", `rereadVdGroups` becomes true, and after success `reloadList` becomes true because of `own`. With the writer, `deleteGroup` substitutes "Choir" for the empty text and makes the same call, `written` sets the first flag, and `deleteDone` sets the second. For a store group with the same values, both versions call `deleteStoreGroup`, and this entry sets neither flag.

Now let the delete fail with some message. For a store group, the present code appends the message, calls `setActive(true)` and appends the row to `showStoredName`. For an own group it appends the message and stops, relying on the rereading. `deleteFailed` does the same steps in the same order: it records the message first, returns if `m_own` is true, and otherwise restores the row. In both cases the row stays in the list, because `saveEntry` returns before `removeAt`.

Create needs separate care because it has no `NotFound` exit. Any result that isn't ok adds a message and takes the entry out of the list. If I moved the `NotFound` test into the writer for all three writes, a create with that outcome would lose its message. So `failed` only records the text, and the create step calls it directly for every result that isn't ok.

The order inside a rename also stays. A failure adds the message and then the row to `showStoredName`, which `renameFailed` repeats. On success `setName()` still runs first, followed by the reload decision in `renameDone`. `setName` itself remains a lambda in `saveEntry`, since it doesn't depend on the kind of source. It sets the row's name and notes the row in `renamed`.

The comments move with the code they explain. The remark on the stored name standing in for a cleared one goes to `deleteGroup`, and the remark on rereading after a failure goes to `written`, where it now covers every write instead of just the rename. The comment at the top of the file also gains a sentence that says where the two kinds of groups are told apart, because that is the first thing I would look for when a rule changes.

A test should pin the full outcome for both kinds of source rather than the new class. The useful cases are a successful and a failed delete with 0 members, a failed rename of an own group, which must still set `rereadVdGroups`, and a failed create, which must leave one message and no entry. The existing tests call `save` and the decision function from outside, so they need no adjustment. Any difference in their results would mean that I have changed a rule by accident.

@@ -3,7 +3,9 @@
  * marked or made in memory only, and then save or cancelEditing ends the round. An empty
  * identifier means the entry was never stored, and a stored entry that is no longer active waits
  * for deletion; saveAction reads both to choose what happens to it. Rows are shared pointers, so
- * the lists handed back refer to the same entries the model holds.
+ * the lists handed back refer to the same entries the model holds. A source holds either the
+ * program's own groups or groups of the contact store; the save tells the two apart in
+ * SourceWriter.
  */
 #include "groups/GroupEditing.h"
 
@@ -187,6 +189,92 @@
 
 // Save ------------------------------------------------------------------------------
 
+namespace {
+
+// Writes the changed entries of one source and notes in the outcome what follows from each write.
+// The pseudo-source holds the program's own groups, every other source holds groups of the contact
+// store. What differs between the two is decided here, so that saveEntry reads the same for both.
+class SourceWriter
+{
+public:
+    SourceWriter(const FilterSourceObj &source, GroupManagement &management, GroupEditing::SaveOutcome &outcome)
+        : m_source(source), m_management(management), m_outcome(outcome), m_own(source.isVdSource())
+    {
+    }
+
+    GroupManagement::Result renameGroup(const FilterGroupObj &row, const QString &name)
+    {
+        if (m_own)
+            return written(m_management.renameVdGroup(row.groupId(), name));
+        return written(m_management.renameStoreGroup(row.groupId(), name, m_source.nameSource()));
+    }
+
+    // When the name field was cleared, the stored name is passed instead, so the call still gets
+    // a name.
+    GroupManagement::Result deleteGroup(const FilterGroupObj &row, const QString &typed)
+    {
+        const QString name = typed.isEmpty() ? row.nameGroup() : typed;
+        if (m_own)
+            return written(m_management.deleteVdGroup(row.groupId(), name));
+        return written(m_management.deleteStoreGroup(row.groupId(), name, m_source.nameSource()));
+    }
+
+    GroupManagement::Result createGroup(const QString &name)
+    {
+        if (m_own)
+            return written(m_management.createVdGroup(name));
+        return written(m_management.createStoreGroup(name, m_source.containerId(), m_source.nameSource()));
+    }
+
+    // Renaming a group without members leaves the contact list as it is.
+    void renameDone(const FilterGroupObj &row)
+    {
+        m_outcome.reloadList = m_outcome.reloadList || row.countMembers() > 0;
+    }
+
+    // Deleting an own group reloads the contact list even when the group has no members.
+    void deleteDone(const FilterGroupObj &row)
+    {
+        m_outcome.reloadList = m_outcome.reloadList || m_own || row.countMembers() > 0;
+    }
+
+    void failed(const GroupManagement::Result &result) { m_outcome.failures.append(result.message); }
+
+    // The old name stays, in the store and on screen.
+    void renameFailed(const FilterSourceObj::Row &row, const GroupManagement::Result &result)
+    {
+        failed(result);
+        m_outcome.showStoredName.append(row);
+    }
+
+    // A store group becomes active again under its stored name. An own group isn't restored here;
+    // rereadVdGroups is already set for it.
+    void deleteFailed(const FilterSourceObj::Row &row, const GroupManagement::Result &result)
+    {
+        failed(result);
+        if (m_own)
+            return;
+        row->setActive(true);
+        m_outcome.showStoredName.append(row);
+    }
+
+private:
+    // Every write passes through here whatever its result, so the own groups are read again after
+    // a failed write too.
+    GroupManagement::Result written(const GroupManagement::Result &result)
+    {
+        m_outcome.rereadVdGroups = m_outcome.rereadVdGroups || m_own;
+        return result;
+    }
+
+    const FilterSourceObj &m_source;
+    GroupManagement &m_management;
+    GroupEditing::SaveOutcome &m_outcome;
+    const bool m_own;
+};
+
+} // namespace
+
 GroupEditing::SaveOutcome GroupEditing::save(const std::function<QString(const FilterGroupObj &)> &typedName,
                                              GroupManagement *management)
 {
@@ -216,8 +304,7 @@
     // still in use.
     const FilterSourceObj::Row row = source.arrayGroups().at(index);
     const QString name = trimmedName(typed);
-    const bool own = source.isVdSource();
-    const auto fail = [&outcome](const GroupManagement::Result &result) { outcome.failures.append(result.message); };
+    SourceWriter writer(source, management, outcome);
     const auto setName = [&] {
         row->setNameGroup(name);
         outcome.renamed.append(row);
@@ -233,59 +320,36 @@
         outcome.showStoredName.append(row);
         return;
     case Action::Rename: {
-        const GroupManagement::Result result =
-            own ? management.renameVdGroup(row->groupId(), name)
-                : management.renameStoreGroup(row->groupId(), name, source.nameSource());
-        // Set before the result is looked at, so the own groups are read again after a failed
-        // rename too.
-        outcome.rereadVdGroups = outcome.rereadVdGroups || own;
+        const GroupManagement::Result result = writer.renameGroup(*row, name);
         // A group the store no longer finds is passed over without a message, and the row keeps
         // its old name.
         if (result.outcome == GroupManagement::Outcome::NotFound)
             return;
         if (!result.ok()) {
-            // The old name stays, in the store and on screen.
-            fail(result);
-            outcome.showStoredName.append(row);
+            writer.renameFailed(row, result);
             return;
         }
         setName();
-        // Renaming a group without members leaves the contact list as it is.
-        outcome.reloadList = outcome.reloadList || row->countMembers() > 0;
+        writer.renameDone(*row);
         return;
     }
     case Action::Delete: {
-        // When the name field was cleared, the stored name is passed instead, so the call still
-        // gets a name.
-        const GroupManagement::Result result =
-            own ? management.deleteVdGroup(row->groupId(), name.isEmpty() ? row->nameGroup() : name)
-                : management.deleteStoreGroup(row->groupId(), name.isEmpty() ? row->nameGroup() : name,
-                                              source.nameSource());
-        outcome.rereadVdGroups = outcome.rereadVdGroups || own;
+        const GroupManagement::Result result = writer.deleteGroup(*row, name);
         if (result.outcome == GroupManagement::Outcome::NotFound)
             return;
         if (!result.ok()) {
-            fail(result);
-            // The failed entry becomes active again under its stored name. An own group isn't
-            // restored here; rereadVdGroups is already set for it.
-            if (!own) {
-                row->setActive(true);
-                outcome.showStoredName.append(row);
-            }
-            return;
-        }
-        outcome.reloadList = outcome.reloadList || own || row->countMembers() > 0;
+            writer.deleteFailed(row, result);
+            return;
+        }
+        writer.deleteDone(*row);
         source.arrayGroups().removeAt(index);
         return;
     }
     case Action::Create: {
-        const GroupManagement::Result result = own ? management.createVdGroup(name)
-                                                   : management.createStoreGroup(name, source.containerId(),
-                                                                                 source.nameSource());
-        outcome.rereadVdGroups = outcome.rereadVdGroups || own;
+        const GroupManagement::Result result = writer.createGroup(name);
         // A group that couldn't be created leaves no entry behind, only its message.
         if (!result.ok()) {
-            fail(result);
+            writer.failed(result);
             source.arrayGroups().removeAt(index);
             return;
         }
